The rules for moving the progress display are written out more than once. The event-processing call that holds user input back appears twice, and a display step followed by a throttled pump appears in three functions. The proportional gauge arithmetic and the lower limit of 1 on a moving position are also repeated, for phase starts and for steps inside a phase. A correction to one copy can easily miss another. State each of these rules in one place, and keep the labels, gauge positions and repaint timing that painters and windows get today.

The code that moves the progress display is small, but it repeats itself in two ways. The first concerns events. `pumpEvents` calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, and the waiting loop in `ProgressScope::whileShown` makes the same call. That flag is the important part, because it keeps clicks and keys queued while a long job runs. If someone adjusts it in one place only, the long disk wait and the ordinary steps start to treat the user's input differently.

The same kind of repetition exists one level up. `ProgressScope::step`, `ProgressScope::showNow` and the labelled branch of `PhasedProgress::beginPhase` each call `step` on a display and then `pumpEvents` on their own `m_lastPump`. `showNow` differs only in that it sets `m_lastPump` to -1, which forces the pump. Reading the three bodies side by side is the only way to learn that they follow one sequence.

The second repetition is arithmetic. The `PhasedProgress` constructor turns accumulated weights into gauge positions with `at * kPhasedSpan / total`, guarded against a zero total. `PhasedProgress::step` turns a painter's position into an offset inside the phase with a product divided by `m_maximum`. Both compute a proportional share of a span with a 64-bit product and integer division. In addition, `beginPhase` and `step` both apply `qMax(1, ...)`, because a display takes a position of 0 to mean that the gauge stays where it is.

I want one small function per rule, in the anonymous namespace that already holds `pumpEvents` and `kPhasedSpan`. `processNonInputEvents` owns the flag, `stepAndPump` owns the sequence, `shareOf` owns the proportion and `movingPosition` owns the lower limit of 1. The last one is a single `qMax`, so it saves no typing. It earns its name because the reason for the limit then stands once, beside the limit, instead of only in `beginPhase`.

A tempting alternative is a small throttle class that owns the timestamp and offers both a normal and a forced pump. However, `m_lastPump` is a `qint64` member of both `ProgressScope` and `PhasedProgress`, so that would change the class declarations for little gain. Passing the timestamp by reference, as `pumpEvents` already does, keeps the work inside the implementation. I also do not want `PhasedProgress::step` to use `stepAndPump`. A painter's `ProgressScope` pumps after that call already, so a second pump there would change how often events run.

With `stepAndPump` in place, `showNow` can set `m_lastPump` to -1 and then call `ProgressScope::step`. The reset then happens before the display receives the label instead of after it. That order is harmless, because the timestamp belongs to the scope and the display's `step` has no access to it. `pumpEvents` still sees a negative value and processes events at once, however recent the previous pump is. This matters to the card issuing code, which calls `showNow` with the last card count and later waits for a file sync through `whileShown`.

For the arithmetic, weights of 1 and 3 make a good example. The present constructor computes 0 * 10000 / 4 and 1 * 10000 / 4, so the phases start at 0 and 2500, and 10000 is appended as the end. `shareOf(0, 4, 10000)` and `shareOf(1, 4, 10000)` give the same 0 and 2500. In the second phase, with a maximum of 10 and a position of 4, the present expression gives 2500 + 4 * 7500 / 10, which is 5500. The new one adds `shareOf(4, 10, 7500)`, which is 3000, to 2500 and also reaches 5500.

The low end needs the same care. In the first phase, from 0 to 2500, a painter with a maximum of 10000 at position 1 gets 1 * 2500 / 10000, which truncates to 0. Today `qMax(1, at)` raises that to 1, and `movingPosition` does the same. A painter's position of 0 must still pass through as 0, so the `position > 0` condition stays in `PhasedProgress::step` and does not move into the helper.

The zero guard moves into `shareOf`. When every weight is 0 the total is 0, and each phase start is 0 as before. For `PhasedProgress::step` the guard should have no effect, since `beginPhase` sets `m_maximum` to 1 and `start` probably keeps it at 1 or more. The helper takes the part and the whole as `qint64` parameters, so the product stays 64-bit for both callers and the order of multiplication and division is unchanged, which keeps the rounding identical.

Tests should pin down results rather than the helpers, which are private to this code. A recording display can check that weights of 1 and 3 send a labelled second phase to 2500 and a step of 4 out of 10 to 5500, and that a labelled first phase goes to 1. Another useful case is `showNow` straight after `step`, with a queued event that has to be delivered before `showNow` returns. The issuing window begins one phase with the card-reading text and another without a label, so the unlabelled path must still send nothing to the outer display.

@@ -115,6 +115,12 @@
 
 namespace {
 
+// Repaints and timers run while clicks and keys stay queued.
+void processNonInputEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Lets the program repaint between steps, at most every few dozen
 // milliseconds, so a long job stays live without slowing down.
 void pumpEvents(qint64 &lastPump)
@@ -123,29 +129,47 @@
     // A negative lastPump forces a pump.
     if (lastPump < 0 || now - lastPump >= 40) {
         lastPump = now;
-        // Repaints and timers run while clicks and keys stay queued.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+        processNonInputEvents();
+    }
+}
+
+// One step on `progress`, then a repaint if one is due.
+void stepAndPump(PaintProgress &progress, const QString &label, int position, qint64 &lastPump)
+{
+    progress.step(label, position);
+    pumpEvents(lastPump);
 }
 
 // The span of the whole gauge: enough steps for a smooth bar whatever the
 // weights.
 constexpr int kPhasedSpan = 10000;
 
+// The share of `span` that `part` takes of `whole`, rounded down; 0 when
+// `whole` is 0. The product is 64-bit, so two int factors cannot overflow it.
+int shareOf(qint64 part, qint64 whole, int span)
+{
+    return whole > 0 ? int(part * span / whole) : 0;
+}
+
+// A position meant to move the gauge: at least 1, since a position of 0
+// would leave the gauge where it was.
+int movingPosition(int position)
+{
+    return qMax(1, position);
+}
+
 } // namespace
 
 void ProgressScope::step(const QString &label, int position)
 {
-    m_progress.step(label, position);
-    pumpEvents(m_lastPump);
+    stepAndPump(m_progress, label, position, m_lastPump);
 }
 
 void ProgressScope::showNow(const QString &label, int position)
 {
-    m_progress.step(label, position);
     // Resetting the timestamp makes the pump happen even right after another.
     m_lastPump = -1;
-    pumpEvents(m_lastPump);
+    step(label, position);
 }
 
 bool ProgressScope::whileShown(const std::function<bool()> &work)
@@ -155,7 +179,7 @@
         return work();
     std::future<bool> done = std::async(std::launch::async, work);
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        processNonInputEvents();
     // get() also rethrows an exception thrown by `work`.
     return done.get();
 }
@@ -170,7 +194,7 @@
         total += qMax(0, w);
     qint64 at = 0;
     for (int w : weights) {
-        m_starts.append(total > 0 ? int(at * kPhasedSpan / total) : 0);
+        m_starts.append(shareOf(at, total, kPhasedSpan));
         at += qMax(0, w);
     }
     m_starts.append(kPhasedSpan);
@@ -191,11 +215,8 @@
     // dropped.
     m_phase = qMin(m_phase + 1, int(m_starts.size()) - 2);
     m_maximum = 1;
-    if (!label.isEmpty()) {
-        // At least 1, since a position of 0 would leave the gauge where it was.
-        m_outer->step(label, qMax(1, m_starts.value(m_phase)));
-        pumpEvents(m_lastPump);
-    }
+    if (!label.isEmpty())
+        stepAndPump(*m_outer, label, movingPosition(m_starts.value(m_phase)), m_lastPump);
 }
 
 void PhasedProgress::start(int maximum)
@@ -212,9 +233,8 @@
         return;
     const int from = m_starts.at(m_phase);
     const int to = m_starts.at(m_phase + 1);
-    // Phase 2500 to 10000, maximum 10, position 4: 2500 + 4 × 7500 / 10 = 5500; the 64-bit product
-    // cannot overflow.
-    const int at = from + int(qint64(qBound(0, position, m_maximum)) * (to - from) / m_maximum);
+    // Phase 2500 to 10000, maximum 10, position 4: 2500 + 4 × 7500 / 10 = 5500.
+    const int at = from + shareOf(qBound(0, position, m_maximum), m_maximum, to - from);
     // A position of 0 leaves the gauge where it is.
-    m_outer->step(label, position > 0 ? qMax(1, at) : 0);
-}
+    m_outer->step(label, position > 0 ? movingPosition(at) : 0);
+}
